The tests for the settings file beside the executable run in whatever working directory the test program happens to start in. If that is the executable's own folder, a store that looked in the working directory would pass them just as well. The tests should show that the working directory plays no part. The settings path stays the same from another folder. A save goes beside the executable and is found again after a start from elsewhere. A file of the same name in the working directory is neither loaded nor written over.

The fixture BesideTheExecutableTest builds path_ from ExecutableFolder() and name_, and its tests pass the bare name_ to SaveSettings and LoadSettings. SaveThenLoad then reads path_ and compares its bytes. That proves the file is in the executable's folder, but it does not prove why it is there. Nothing in the fixture sets the working directory, so the outcome depends on where the test program is started.

A test runner probably often starts the program in the build folder that also holds the executable. In that case a bare relative name and the executable's folder lead to the same file. Suppose the store opened "settings-test-SaveThenLoad.ini" directly, without going through the executable's path. The file would still land at path_, the bytes "1001->12.5\r\n9990->0\r\n9991->\r\n" would match, and the second window would show "12.5". The present test accepts exactly the mistake it should catch, because users start programs from shortcuts and shells whose working directory is something else.

I want the tests to control this themselves instead of relying on how they are started. A working directory setting in the build files would help the runner, but someone starting the binary by hand would lose the guarantee. So I add a small class, WorkingFolder, which remembers the current directory, makes a fresh TempFolder the current one, and goes back in its destructor. The fixture holds one as a member, so its tests all run from a folder that is not the executable's. TempFolder already creates and removes such folders for the settings tests, so I do not need a second way of doing that.

The order of teardown matters. Windows refuses to remove a directory that is a process's working directory, and TempFolder's cleanup ignores errors, so the mistake would silently leave folders behind. The destructor body of WorkingFolder runs before its folder_ member is destroyed, so the process has already moved back when the folder is removed. before_ is declared ahead of folder_ and takes the old directory in its initializer, before the constructor body changes it. The fixture's own cleanup of path_ is unaffected, since the executable's path is documented as a full path.

SettingsPath deserves a direct check as well. The present expectations compare its result with DirectoryPrefix of the executable's path, and both sides come from the same call. If that path were relative, the two sides would still agree. The new test takes SettingsPath("measure.ini") once, moves to another folder, asks again and expects the same text. It also expects the path to be absolute, because an unchanged relative text would name a different file after the move.

In SaveThenLoad the working folder starts out empty, so after the save I expect it to be empty still. Then the test moves to a second WorkingFolder before it makes the window that loads. This stands for a program started once from one folder and the next time from another. With the faulty store described above, the check of the bytes at path_ now fails at once, because the file would be in the temporary folder and ReadBytes(path_) would give an empty string. The correct store still gives "12.5" in the second window. The nested objects unwind in reverse order, so the inner one returns to the fixture's folder and the fixture's one returns to the starting directory.

Absence is only half of the question, because a store might try the working directory as a fallback. LoadPassesOverTheWorkingFoldersFile therefore puts kOldContents under the same name in the working folder and nothing beside the executable. The edit must keep "15.5" and the tag integer must stay 4, whereas a fallback would show "old" and 0. The test then writes a file beside the executable with 12.5, 7 and note as its values and loads again. Now the edit and both slots must take those values, which also shows that the first load changed nothing because of the place and not because loading was broken.

Saving needs the matching case. SaveLeavesTheWorkingFoldersFileAlone starts with kOldContents in the working folder and saves a window whose edit holds "12.5". The file in the working folder must still hold the old bytes, and path_ must hold the new lines. A store that chose an existing file in the working directory as its target would fail both expectations.

I keep the existing expectations as they are. The working directory belongs to the whole process, which could be a concern if tests shared it at the same time. The fixture's comment says that ctest runs each test in a process of its own, and within one process the tests run one after another, so restoring the directory at the end of each test is enough. The per-test name_ still keeps parallel processes apart beside the shared executable, and each TempFolder has a random name of its own.

@@ -12,13 +12,34 @@
 
 namespace {
 
+using settings_test::kOldContents;
 using settings_test::ReadBytes;
+using settings_test::TempFolder;
 using settings_test::Window;
 using settings_test::WriteBytes;
 
 std::filesystem::path ExecutableFolder() {
   return std::filesystem::path(platform::ExecutablePath()).parent_path();
 }
+
+// Makes a fresh, empty folder the working directory for as long as it lives.
+class WorkingFolder {
+ public:
+  WorkingFolder() { std::filesystem::current_path(folder_.path()); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    // Before the folder goes: Windows does not remove a working directory.
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+  const TempFolder& folder() const { return folder_; }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+  TempFolder folder_;
+};
 
 TEST(ExecutablePath, IsThisTestProgram) {
   const std::filesystem::path path(platform::ExecutablePath());
@@ -35,7 +56,15 @@
             platform::DirectoryPrefix(platform::ExecutablePath()) + "sub/../x y.ini");
 }
 
-// The settings file is created beside the test program and removed afterwards.
+TEST(SettingsPath, DoesNotDependOnTheWorkingFolder) {
+  const std::string before = settings::SettingsPath("measure.ini");
+  EXPECT_TRUE(std::filesystem::path(before).is_absolute());
+  const WorkingFolder elsewhere;
+  EXPECT_EQ(settings::SettingsPath("measure.ini"), before);
+}
+
+// The settings file is created beside the test program and removed afterwards. The tests run from
+// another folder, so that a file in the working directory cannot pass for one beside the program.
 class BesideTheExecutableTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -49,6 +78,7 @@
                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                             ".ini";
   const std::string path_ = (ExecutableFolder() / name_).string();
+  const WorkingFolder workingFolder_;
 };
 
 TEST_F(BesideTheExecutableTest, SaveThenLoad) {
@@ -56,6 +86,10 @@
   before.Edit(1001, "12.5");
   before.store().SaveSettings(name_, before.form());
   EXPECT_EQ(ReadBytes(path_), "1001->12.5\r\n9990->0\r\n9991->\r\n");
+  EXPECT_TRUE(workingFolder_.folder().Entries().empty());
+
+  // The next start is from yet another folder.
+  const WorkingFolder another;
 
   Window after;
   auto* edit = after.Edit(1001, "15.5");
@@ -72,6 +106,33 @@
   EXPECT_EQ(window.store().TagInteger(), 4);
 }
 
+TEST_F(BesideTheExecutableTest, LoadPassesOverTheWorkingFoldersFile) {
+  WriteBytes(workingFolder_.folder().File(name_), kOldContents);
+  Window window;
+  auto* edit = window.Edit(1001, "15.5");
+  window.store().SetTagInteger(4);
+  window.store().LoadSettings(name_, window.form());
+  EXPECT_EQ(edit->Text(), "15.5");
+  EXPECT_EQ(window.store().TagInteger(), 4);
+
+  // With a file in both places, the one beside the executable counts.
+  WriteBytes(path_, "1001->12.5\r\n9990->7\r\n9991->note\r\n");
+  window.store().LoadSettings(name_, window.form());
+  EXPECT_EQ(edit->Text(), "12.5");
+  EXPECT_EQ(window.store().TagInteger(), 7);
+  EXPECT_EQ(window.store().TagString(), "note");
+}
+
+TEST_F(BesideTheExecutableTest, SaveLeavesTheWorkingFoldersFileAlone) {
+  const std::string other = workingFolder_.folder().File(name_);
+  WriteBytes(other, kOldContents);
+  Window window;
+  window.Edit(1001, "12.5");
+  window.store().SaveSettings(name_, window.form());
+  EXPECT_EQ(ReadBytes(other), kOldContents);
+  EXPECT_EQ(ReadBytes(path_), "1001->12.5\r\n9990->0\r\n9991->\r\n");
+}
+
 TEST_F(BesideTheExecutableTest, ErrorsAreSwallowed) {
   std::filesystem::create_directory(path_);
   Window window;
